A server can listen on every IPv4 interface with the host "0.0.0.0", but no host reliably means every interface over both IPv4 and IPv6. Whether "::" also takes IPv4 clients depends on a system setting, and it fails on machines without IPv6. Please let `bind` accept "*" for this: one socket at one port that serves both families whatever that setting says, or IPv4 alone where the system has no IPv6. A port already taken must still be reported as an error. The reported family should match the socket, and other hosts should behave as they do today.

`Listener::bind` knows one special host today. For "0.0.0.0" it sets `hints.ai_family` to `AF_INET` and passes a null node to `getaddrinfo`, which together with `AI_PASSIVE` gives the IPv4 wildcard address. Any other string is resolved with `AF_UNSPEC`, and the loop keeps the first address on which `listenOn` succeeds. So an operator can ask for every IPv4 interface, but has no dependable way to ask for every interface over both families.

The nearest thing is "::", and it is not dependable for two reasons. `listenOn` sets `SO_REUSEADDR` and nothing else, so `IPV6_V6ONLY` keeps the system default, which on Linux comes from the `net.ipv6.bindv6only` setting. The same configuration therefore serves IPv4 clients on one machine and not on another. On a machine without IPv6, "::" has no IPv4 address to fall back to, so `bind` fails.

I choose "*" as the new host, because it is a common spelling for this in server configuration and it cannot be a sensible host name. Today `bind("*", 0)` takes the ordinary path: the comparison with "0.0.0.0" is false, so the literal text "*" goes to `getaddrinfo`. That name does not resolve, probably with `EAI_NONAME`, and `bind` returns a negative code without adding a socket. Giving the string a meaning therefore only affects calls that fail now.

One alternative is to open two sockets, one for each family. `waitForConnection` could poll both, since it already handles several sockets. However, `bind` is documented to add one socket, and `family` can receive only one value. Port 0 would also need a second step, because each socket would get its own free port and the second would have to be bound again at the first one's port, which may be taken. A single dual-stack socket avoids all of this, because the kernel picks one port for both families.

To get that socket, `listenOn` takes a `dualStack` argument and clears `IPV6_V6ONLY` before `::bind`, since the option has to be set before the address is bound. I check the result of this `setsockopt`, unlike the one for `SO_REUSEADDR`. If the option cannot be cleared, the socket might refuse IPv4 clients, and that is exactly what "*" promises not to do. The call joins the existing condition, so a failure closes the handle and returns the negated errno through the branch that is already there.

The order of the addresses matters too. With a null node and `AF_UNSPEC`, `getaddrinfo` gives both wildcard addresses, and it may well put 0.0.0.0 first. The present loop would stop there and listen over IPv4 only. `bindOrder` therefore collects the list into a vector and, for "*" alone, moves the IPv6 entries to the front with `std::stable_partition`. For any other host the vector keeps the list order, so "localhost" still tries its addresses in the same sequence.

The fallback to IPv4 needs care. For a named host, moving on to the next address after any failure is the existing rule, and I leave it alone. For "*" the same rule would be wrong. If another process holds the port with an IPv6-only socket, the dual-stack bind fails with `EADDRINUSE`, but a plain IPv4 bind could then succeed. The server would start, `bind` would return 0, and IPv6 clients would reach the other process. So the loop goes on only when the error says that IPv6 itself is missing, and stops otherwise.

I treat two errors as missing IPv6. `EAFNOSUPPORT` is what `socket` gives when the kernel has no support for the family, and `EADDRNOTAVAIL` is what binding can give when support exists but the address cannot be used. Everything else, such as `EADDRINUSE` or `EACCES`, concerns the port or the process and is returned as it is. When IPv6 is missing and the IPv4 attempt fails as well, `error` holds the errno of the IPv4 attempt, which fits the existing comment about the last address that failed.

Take `bind("*", 0, &family)` on a machine with IPv6. The new code resolves a null node, tries the IPv6 wildcard first with `IPV6_V6ONLY` off, stores the handle, sets `family` to `AF_INET6` and returns 0. On a machine whose `socket` call rejects `AF_INET6`, `listenOn` returns `-EAFNOSUPPORT`, the loop continues with 0.0.0.0, and `family` becomes `AF_INET`. By contrast, `bind("0.0.0.0", 8001)` still asks for `AF_INET` with a null node, and its one address goes through `listenOn` with `dualStack` false, so no new option is set.

One consequence is worth stating next to the function. IPv4 clients that arrive on an `AF_INET6` socket have IPv4-mapped peer addresses, such as ::ffff:127.0.0.1. Code that prints or compares peer addresses probably needs to be checked before a deployment switches to "*". `HttpServer` passes its host, port and a `family` pointer straight to `bind`, so it can use the new host at once, and the family it receives is that of the socket actually opened.

I deliberately leave "::" alone. Forcing `IPV6_V6ONLY` either way for it would be simpler to explain, but it would change what existing deployments get, and some may rely on the system setting to keep the families apart. The public signature stays the same as well, because the new meaning is carried entirely by the host string. The description of `bind` in the header does not mention "*", so the comment at the definition explains it for now.

A test should bind "*" at port 0, then connect to the reported port through 127.0.0.1 and, when `family` is `AF_INET6`, through ::1, and expect `waitForConnection` to give a socket each time. A second test should hold a port with a listening IPv6-only socket and expect `bind("*", port)` to return `EADDRINUSE` and leave the listener empty, which pins down the restricted fallback. The existing expectation that an unresolvable name gives a negative result still holds, because the handling of `rc` is the same.

@@ -3,6 +3,9 @@
  * can end a wait for a connection. waitForConnection() polls the eventfd and every bound socket
  * and gives the ready one, which a server stream then accepts from. interrupt() only adds to the
  * eventfd counter.
+ *
+ * The host "*" opens one dual-stack socket, which takes IPv4 and IPv6 connections on every
+ * interface. Where the system has no IPv6, it opens an IPv4 socket instead.
  */
 #include "transport/Listener.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -21,14 +25,43 @@
 namespace qrl {
 namespace {
 
-// A listening socket on `address`, or -errno.
-int listenOn(const addrinfo& address) {
+// The host that stands for every interface over IPv6 and IPv4 together; "0.0.0.0" stands for
+// every interface over IPv4 alone.
+constexpr char kEveryInterface[] = "*";
+
+// Whether `error`, from listening on an IPv6 address, means that the system has no usable IPv6
+// rather than that the port cannot be had.
+bool isFamilyUnavailable(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// The addresses of `list` in the order in which to try them: the order of the list, except that
+// a dual-stack listener tries IPv6 first. Only an IPv6 socket can take connections of both
+// families, and getaddrinfo may give the IPv4 wildcard address before the IPv6 one.
+std::vector<const addrinfo*> bindOrder(const addrinfo* list, bool dualStack) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* address = list; address != nullptr; address = address->ai_next) order.push_back(address);
+  if (dualStack) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* address) { return address->ai_family == AF_INET6; });
+  }
+  return order;
+}
+
+// A listening socket on `address`, or -errno. With `dualStack`, a socket on the IPv6 wildcard
+// address takes IPv4 connections too.
+int listenOn(const addrinfo& address, bool dualStack) {
   const int handle =
       ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (handle < 0) return -errno;
   const int on = 1;
   ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(handle, address.ai_addr, address.ai_addrlen) != 0 || ::listen(handle, SOMAXCONN) != 0) {
+  // The default of IPV6_V6ONLY is a system setting, so a dual-stack socket has to clear it, and
+  // must do so before it is bound.
+  const int off = 0;
+  const bool clearV6Only = dualStack && address.ai_family == AF_INET6;
+  if ((clearV6Only && ::setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+      ::bind(handle, address.ai_addr, address.ai_addrlen) != 0 || ::listen(handle, SOMAXCONN) != 0) {
     const int error = errno;
     ::close(handle);
     return -error;
@@ -45,14 +78,20 @@
   if (wakeHandle_ >= 0) ::close(wakeHandle_);
 }
 
+// "*" binds every interface over IPv6 and IPv4 with one socket, so port 0 gives both families the
+// same free port. `family` then receives AF_INET6, or AF_INET where the system has no IPv6. IPv4
+// clients of the AF_INET6 socket have IPv4-mapped peer addresses. For "::" it remains the system
+// setting that decides whether IPv4 connections are taken.
 int Listener::bind(const std::string& host, std::uint16_t port, int* family) {
+  const bool dualStack = host == kEveryInterface;
+  const bool wildcard = dualStack || host == "0.0.0.0";
   addrinfo hints{};
   hints.ai_family = host == "0.0.0.0" ? AF_INET : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* list = nullptr;
-  const int rc = ::getaddrinfo(host == "0.0.0.0" ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  const int rc = ::getaddrinfo(wildcard ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &list);
   // getaddrinfo codes are returned negative whatever their sign, which keeps them apart from the
   // positive errno values.
   if (rc != 0) return rc < 0 ? rc : -rc;
@@ -60,14 +99,17 @@
   // Stays EADDRNOTAVAIL only when resolution produced no address at all; otherwise it holds the
   // errno of the last address that failed.
   int error = EADDRNOTAVAIL;
-  for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
-    const int handle = listenOn(*address);
+  for (const addrinfo* address : bindOrder(list, dualStack)) {
+    const int handle = listenOn(*address, dualStack);
     if (handle >= 0) {
       sockets_.push_back(handle);
       if (family != nullptr) *family = address->ai_family;
       return 0;
     }
     error = -handle;
+    // For "*", IPv4 alone will do only where IPv6 is missing. After any other error, such as a
+    // port taken on the IPv6 side, it would hide the failure and leave IPv6 clients out.
+    if (dualStack && !isFamilyUnavailable(error)) break;
   }
   return error;
 }
